DrawText silently drops some formatting flags: word wrap on single-line text, wrap or ellipsis when the rectangle has no width, and vertical placement of drawn text that isn't single-line. Developers need a debug-level message for these cases, naming flags and text, with unchanged output.

DrawText accepts flag combinations that it then disregards. The `bounded` condition counts DT_WORDBREAK only when the text is not `single`, and it needs a positive r.Width() before either wrapping or DT_END_ELLIPSIS takes effect. Further down, DT_VCENTER and DT_BOTTOM move `y` only when `single` is set. A caller who gets a combination wrong sees misplaced or overflowing text, with no hint that a flag was dropped.

I report each case where the decision is made, because the conditions are already worked out there. A separate check of the flags at the top of the function would have to repeat them and could drift from them. Splitting the `bounded` expression into `wantsWidth` and the width test keeps its value the same and gives the message its condition. In the vertical part, a final else branch is reached with DT_VCENTER or DT_BOTTOM set only when `single` is false, so it needs no further test. I use GLib's `g_log`, since GLib already comes with Pango, and give it its own domain so that the messages can be filtered.

Take DT_WORDBREAK | DT_SINGLELINE, which is 0x30, with a rectangle 100 pixels wide. Today `bounded` is false and nothing is said; with the change `bounded` is still false, and a message reports flags 0x30 and the text. Now take DT_VCENTER alone, with r.Top 20, a rectangle height of 60 and a text height of 16. Today `y` silently stays 20, whereas DT_SINGLELINE would give 42. With the change `y` is still 20, and a message says that the text starts at r.Top.

The level has to be debug and not warning. An empty rectangle can be legitimate when a caller only measures, and a control that repaints would repeat a warning each time. GLib hides debug messages by default. The text is cut at 40 bytes, which can split a multi-byte character, but that is acceptable in a diagnostic. The window painter passes DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS, so it stays quiet as long as its rectangle has a width. A test should install a log handler for the domain, check one message per dropped combination and none for the window painter's flags, and confirm that the returned height is the same.

@@ -100,7 +100,20 @@
   pango_layout_set_single_paragraph_mode(layout, single ? TRUE : FALSE);
   // Pango gets a width only when r is positive-width and either wraps several lines or ellipsizes;
   // otherwise alignment is worked out by hand below.
-  bool bounded = r.Width() > 0 && (((flags & DT_WORDBREAK) && !single) || (flags & DT_END_ELLIPSIS));
+  bool wantsWidth = ((flags & DT_WORDBREAK) && !single) || (flags & DT_END_ELLIPSIS);
+  bool bounded = r.Width() > 0 && wantsWidth;
+  // Flags without effect are reported at debug level only: measuring with an empty r can be
+  // intended, and a control repeats the message at every paint.
+  if (single && (flags & DT_WORDBREAK)) {
+    g_log("ui-canvas", G_LOG_LEVEL_DEBUG,
+          "DrawText: flags 0x%x: DT_WORDBREAK has no effect with DT_SINGLELINE, text \"%.40s\"",
+          flags, shown.c_str());
+  }
+  if (wantsWidth && !bounded) {
+    g_log("ui-canvas", G_LOG_LEVEL_DEBUG,
+          "DrawText: flags 0x%x: no wrapping or ellipsis in a rectangle %d wide, text \"%.40s\"",
+          flags, r.Width(), shown.c_str());
+  }
   PangoAlignment align = (flags & DT_CENTER) ? PANGO_ALIGN_CENTER
                          : (flags & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                               : PANGO_ALIGN_LEFT;
@@ -149,6 +162,11 @@
   // Vertical placement applies only to single-line text; other text starts at r.Top.
   if (single && (flags & DT_VCENTER)) y = r.Top + (r.Height() - h) / 2;
   else if (single && (flags & DT_BOTTOM)) y = r.Bottom - h;
+  else if (flags & (DT_VCENTER | DT_BOTTOM)) {
+    g_log("ui-canvas", G_LOG_LEVEL_DEBUG,
+          "DrawText: flags 0x%x: without DT_SINGLELINE the text starts at r.Top, text \"%.40s\"",
+          flags, shown.c_str());
+  }
 
   CanvasChange change(*this);
   cairo_save(cr_);
